When the operator picks another language on the settings screen and then declines the confirmation, the language selector keeps showing the declined choice although the program still runs in the old language. After a refusal the selector should show the language in use, so the screen does not mislead.

SlotChangeLan receives the index that the operator has picked, and by then languageBox probably displays that entry already. If askYes(318) returns false, the slot simply returns. gLan keeps its value, which is correct, but nothing moves the selector back, so the screen names a language that is not in use. There is probably a second effect: if the slot is connected to a signal that fires only when the index changes, picking the declined language again does nothing, because the selector already stands on it.

The place to correct this is the refusal branch, since gLan still holds the language in use there. Setting the selector back before asking would also work, but then the old language would be displayed while the question is about the new one. I put the step into a small helper, showLanguageInUse, which sets the index to gLan under a QSignalBlocker. Without the blocker, a nested call of SlotChangeLan would stop at the index == gLan check, but going back is not a choice by the operator, so I prefer that no change signal leaves the selector at all.

Take gLan 0 and a pick of index 1. Under the present lines a refusal leaves gLan at 0 and the selector at 1. Under the new lines gLan stays 0 and the selector returns to 0. If the operator agrees, the slot goes on to record(319) and gLan = index exactly as now, with the selector left on 1. The first check also stays as it is: an index below 0 or past the end returns without touching the selector, which matters if the list is ever cleared or refilled while the slot is connected.

A test should set languageBox to another index, answer no, and expect both gLan and languageBox->currentIndex() to equal the old language. It should then pick the same language again and expect the question a second time. I still have to check how the selector is connected, because the second half of that test depends on it.

@@ -24,8 +24,17 @@
 #include "widgets/WarnBox.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 namespace {
+
+// Puts the language selector back on the language in use. No change signal
+// leaves it: the operator chose nothing.
+void showLanguageInUse(ComboBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(gLan);
+}
 
 bool askYes(int textId)
 {
@@ -71,8 +80,11 @@
 {
     if (index == gLan || index < 0 || index >= languageBox->count())
         return;
-    if (!askYes(318))
+    if (!askYes(318)) {
+        // The selector already shows the declined language.
+        showLanguageInUse(languageBox);
         return;
+    }
     record(319);
     gLan = index;
     accept();
